MaxNestingRise and MaxNestingRiseOfBytes return a bare number. When that number is surprising, nothing tells whether the text was cut off inside a comment, a tag or a CDATA section, or which start tag reached the rise. We want an opt-in trace: with the environment variable EMRCLIENT_TRACE_NESTING set to something other than an empty value or 0, each scan should write one line to standard error saying what it found and at which positions. The line must never quote the content, which may be confidential. Results must stay the same, and without the variable nothing is written.

MaxRise walks the text from one '<' to the next, keeps a signed depth, and returns only the largest depth as a std::size_t. Everything else it learns on the way is dropped. When a construct has no end, next becomes npos, the loop breaks, and the caller gets a number that looks exactly like the number from a complete text. That silence is the gap I want to close.

Three events in the scan explain most surprising results. The first is the break on npos, which means that the text ends inside some markup, so whatever follows that markup's '<' is not scanned for further markup. The second is the branch for a "<!" that is neither a comment nor a CDATA section. Its comment says that the parse ends here, yet the scan steps two units on and continues, so it may count elements that a parser never reaches. The third is a "]]>" in double-byte text that turns out, after decoding, not to close its section.

The caller cannot work any of this out from the return value. One caller passes a substring of a larger text, and the byte form is likewise handed bytes_.substr(at). A number alone therefore does not even say which stretch was scanned. I want the length of the stretch in the trace, with every position counted from its start, so that someone who knows the starting offset can find the spot in the full text.

I considered returning a richer result from the public functions, but their signatures are declared in the header and the tests compare their results directly. I also considered writing a line whenever a text is cut off, without any switch. The header describes a cut-off start tag as a defined case that counts as open, so it is not an error, and a library that writes to standard error for ordinary input would be a nuisance. An opt-in switch fits better.

For the switch I choose an environment variable, read once through a function-local static. The platform code already has an environment setting for the ANSI code page that is read once at the first call and reports a bad value with one line on standard error, so an operator meets a familiar convention. The initialisation of the static is thread-safe, and each later scan pays only for a check of a stored bool. An empty value and "0" both count as off, because people often write those to disable something.

The facts themselves go into a small struct that the scan fills in as it runs, whether or not tracing is on. That keeps the switch out of the loop. The extra work is small: a pointer assignment per piece of markup, one position stored when a new maximum is reached, and a few stores on rare paths. Find, At, Past and PastStartTag, where the scan compares units one by one, need no change at all.

The name of the construct is set in the branch that handles it, next to the search for its end. The alternative is to inspect the text again after the break and classify the markup a second time, but then two sets of conditions would have to agree. The "<!" branch needs no name, because it always sets next to at + 2 and so can never cause the break.

The update of the maximum needs slightly different code. Today it is std::max over deepest and the incremented depth, which does not reveal whether the maximum moved. I replace it with a comparison that stores both the new maximum and the position of the tag. The depth is still incremented once for each start tag that is not an empty-element tag, and deepest still only grows, so the returned value is the same. With a strict comparison, the recorded position belongs to the first tag that reaches the rise, not to a later tag at the same depth.

Take the twelve units <a><b><!-- x as an example. Today the scan returns 2 and says nothing more. With tracing on it still returns 2, and the line reads: emrclient: nesting scan of 12 units: rise 2 first reached at 3, ends at depth 2, cut off inside a comment at 6. The second start tag begins at 3 and the unfinished comment at 6, so the reader sees at once that the text stopped in the middle of a comment.

The ten units <a><!x><b> show the other case. The result is 2 today and stays 2, although a parser that stops at the "<!" has opened only one element. The trace adds that a "<!" that is no content stands at 3, while the rise is first reached at 7. Because 7 lies after 3, the difference from the parser explains itself. Only the first such "<!" is recorded, since that is the one at which the parse ends.

For double-byte text, BracketsBeginCharacters decodes a few bytes only when a byte from 0x80 up stands directly before the brackets. I count those decodes and the ones that reject the brackets. Suppose a CDATA section opens at 0 and its content is the GBK bytes 0x81 0x5D 0x5D 0x3E, with nothing after them. The first 0x5D ends a character, so the section does not close. The result is 0, and the trace reports a cut inside a CDATA section at 0 and that 1 of 1 decoded "]]>" end no section. Without that count, someone looking at the raw bytes would see a closing sequence and suspect a bug.

The line must contain numbers and fixed words only. The scanned text is the user's document and may be confidential, and standard error often ends up in log files with looser access rules. Positions and the kind of construct are enough to find the place for anyone who already holds the document. I build the whole line first and hand it to a single fputs call, so that lines from scans on different threads are unlikely to mix. Building it allocates memory, but only when tracing is on.

The final depth is worth reporting too. It is signed, because a stretch may close elements that were opened before it, so a value such as -2 tells the reader that the stretch ends two levels above its start. In that situation the rise can be 0 with no start tag having reached it, and the line then leaves out the position instead of printing a meaningless one.

The existing tests should hold as they are, since they compare return values. A new test should set the variable before the first scan of its process, because the value is read once, and then capture standard error for the three inputs above. It should also check that no piece of the content appears in the line, and a separate process without the variable should produce no output. One thing still has to be checked on Windows: the compiler there may warn about std::getenv, depending on the warning settings of the build.

@@ -2,13 +2,48 @@
 #include "text/nesting_rise.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/wide_string.h"
 
 namespace emrclient {
 
 namespace {
+
+// Set to a value that is neither empty nor "0", this environment variable makes each scan
+// write one line to standard error: what it found, and where. Read once, at the first scan.
+constexpr const char* kTraceVariable = "EMRCLIENT_TRACE_NESTING";
+
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// What a scan came upon besides the rise, for the trace. Positions count the units (or bytes)
+// from the start of the scanned text.
+struct ScanNotes {
+    static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+    // The '<' of the start tag that first reached the rise.
+    std::size_t deepestAt = kNowhere;
+    // The markup the text ends inside of (null when it ends in none), and its '<'.
+    const char* cutInside = nullptr;
+    std::size_t cutAt = kNowhere;
+    // The first "<!" that starts neither a comment nor a CDATA section: a parser stops there,
+    // the scan goes on.
+    std::size_t strayAt = kNowhere;
+    // Elements opened less elements closed, where the scan ended.
+    long long endDepth = 0;
+    // The "]]>" that had to be decoded, and those of them that end no section.
+    std::size_t bracketsDecoded = 0;
+    std::size_t bracketsRejected = 0;
+};
 
 // One scan for both forms of a text: its UTF-16 units, or the bytes of a code page whose
 // markup characters are bytes of their own (MarkupBytes). Every character the scan looks
@@ -32,34 +67,54 @@
         while (at != npos) {
             const Unit after = at + 1 < text_.size() ? text_[at + 1] : Unit{0};
             std::size_t next;
+            // The markup at at, named for the trace should the text end inside it.
+            const char* inside = nullptr;
             if (after == '/') {
+                inside = "an end tag";
                 --depth;
                 next = Find(at + 2, '>');
                 next = next == npos ? next : next + 1;
             } else if (after == '?') {
+                inside = "a processing instruction";
                 next = Past(at + 2, "?>");
             } else if (after == '!') {
                 if (At(at, "<!--")) {
+                    inside = "a comment";
                     next = Past(at + 4, "-->");
                 } else if (At(at, "<![CDATA[")) {
+                    inside = "a CDATA section";
                     next = PastCdata(at + 9);
                 } else {
                     // Nothing else starting so is content: the parse ends here.
+                    if (notes_.strayAt == ScanNotes::kNowhere) {
+                        notes_.strayAt = at;
+                    }
                     next = at + 2;
                 }
             } else {
+                inside = "a start tag";
                 next = PastStartTag(at);
                 if (next == npos || text_[next - 2] != '/') {
-                    deepest = std::max(deepest, ++depth);
+                    ++depth;
+                    if (depth > deepest) {
+                        deepest = depth;
+                        notes_.deepestAt = at;
+                    }
                 }
             }
             if (next == npos) {
+                notes_.cutInside = inside;
+                notes_.cutAt = at;
                 break;
             }
             at = Find(next, '<');
         }
+        notes_.endDepth = depth;
         return static_cast<std::size_t>(deepest);
     }
+
+    // What MaxRise came upon; empty before it ran.
+    const ScanNotes& notes() const { return notes_; }
 
   protected:
     // Past the "]]>" that ends a CDATA section whose content starts at start; npos when none
@@ -136,6 +191,7 @@
     }
 
     Text text_;
+    ScanNotes notes_;
 };
 
 // Bytes where a "]" may also be the second byte of a double-byte character: a "]]>" in the
@@ -170,25 +226,65 @@
         }
         units_.clear();
         decoder_.Decode(text_.data() + run, brackets + 2 - run, /*last=*/true, units_);
-        return units_.size() >= 2 && units_[units_.size() - 1] == u']' &&
-               units_[units_.size() - 2] == u']';
+        const bool begin = units_.size() >= 2 && units_[units_.size() - 1] == u']' &&
+                           units_[units_.size() - 2] == u']';
+        ++notes_.bracketsDecoded;
+        if (!begin) {
+            ++notes_.bracketsRejected;
+        }
+        return begin;
     }
 
     platform::PieceDecoder& decoder_;
     WideString units_;
 };
 
+// Writes what a scan noted as one line, in one call so that lines of several threads stay
+// apart. Only counts and positions: the text itself may be confidential and is never shown.
+void WriteTrace(const char* form, std::size_t length, std::size_t rise, const ScanNotes& notes) {
+    std::string line = "emrclient: nesting scan of " + std::to_string(length) + ' ' + form +
+                       ": rise " + std::to_string(rise);
+    if (notes.deepestAt != ScanNotes::kNowhere) {
+        line += " first reached at " + std::to_string(notes.deepestAt);
+    }
+    line += ", ends at depth " + std::to_string(notes.endDepth);
+    if (notes.cutInside != nullptr) {
+        line += ", cut off inside ";
+        line += notes.cutInside;
+        line += " at " + std::to_string(notes.cutAt);
+    }
+    if (notes.strayAt != ScanNotes::kNowhere) {
+        line += ", \"<!\" that is no content at " + std::to_string(notes.strayAt);
+    }
+    if (notes.bracketsDecoded != 0) {
+        line += ", " + std::to_string(notes.bracketsRejected) + " of " +
+                std::to_string(notes.bracketsDecoded) + " decoded \"]]>\" end no section";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The rise scan finds, traced when that is wanted; form names what length counts.
+template <typename Unit>
+std::size_t TracedRise(NestingScan<Unit>&& scan, const char* form, std::size_t length) {
+    const std::size_t rise = scan.MaxRise();
+    if (TraceWanted()) {
+        WriteTrace(form, length, rise, scan.notes());
+    }
+    return rise;
+}
+
 }  // namespace
 
 std::size_t MaxNestingRise(std::u16string_view content) {
-    return NestingScan<char16_t>(content).MaxRise();
+    return TracedRise(NestingScan<char16_t>(content), "units", content.size());
 }
 
 std::size_t MaxNestingRiseOfBytes(std::string_view content, platform::PieceDecoder& decoder) {
     if (decoder.markup() == platform::MarkupBytes::Exact) {
-        return NestingScan<char>(content).MaxRise();
-    }
-    return BracketCheckingScan(content, decoder).MaxRise();
+        return TracedRise(NestingScan<char>(content), "bytes", content.size());
+    }
+    return TracedRise(BracketCheckingScan(content, decoder), "bytes", content.size());
 }
 
 }  // namespace emrclient
